The copy and reset tests for the filter and the search options check only part of what these objects hold. The filter tests never put anything into the route and project id lists, never copy a filled folder list, and never assign a null source. The clear test for the search options sets a name, one folder, one search word and the orientation, so a date, size limit or flag that survived Clear would go unnoticed. Please make these tests cover the complete contents of both objects, so that a forgotten member fails a test. The library's behaviour stays as it is.

A filter holds named property values, five sorted id lists, option bits and a state. The copy test fills the source with properties, identifiers 7 and 3, tag id 5, options 1 and the state fsSearchResult. On the target it compares the identifiers and tags and expects the folder list to be empty. Routes and projects play no part in it, so an Assign that skipped either list would pass.

The end of that test has the same gap. After target->Clear() it checks the property count, the identifiers, the tags, the options and the state. It asks nothing about folders, routes or projects, and all three are empty at that point anyway. A Clear that left the project list alone would therefore not be caught, and asking for the count alone would not help. The lists need entries before the call.

The search options have the wider gap. The clear test sets a name, one folder, one search word and orientation 1, calls Clear, and checks the id and those four values. The criteria mask, tags, routes, projects, formats, properties, both dimension ranges, the file size and the three flags are not changed beforehand, and of these only the tags and formats are read afterwards.

The date is the subtle case. The test does look at the date after Clear, but it never changes the date first. A new object already starts with a range that ends today, so the constructor alone can satisfy those checks. If Clear forgot the date, the present test would still pass. With a range of 1.5 to 3.0 set beforehand, the same fault would leave 3.0 as the end date, which lies in January 1900 and is nowhere near today.

A second example is the route list of the search options. Suppose Clear did not empty it. Under the present lines no route is ever stored, so the test passes. Under the new lines the list holds the id 3 before the call, and the check afterwards compares a count of 1 with 0 and fails. The same reasoning applies to TagsAll: it is set to WordTrue first and must read as WordFalse afterwards.

I want the expected empty state written down once per object, not repeated in each test. For the filter that is ExpectEmptyFilter, which checks the property count, the five lists, the options and fsPlain as the state. fsPlain is 0, so this asks for the same value as the literal 0 in the present check. Every check that now follows target->Clear() is contained in the helper, so none is lost.

For the search options the helper is ExpectDefaultCriteria. It expects an empty name, no criteria bits, seven empty lists, a file size of 0 to 10240000, both dimensions at 0 to 10000, the orientation orAny and three false flags. It leaves out the date, because the default date depends on the current day and needs the midnight tolerance that the clear test already describes in its comment. It also leaves out the id, which Clear keeps and which differs from test to test.

The same helper is useful at the start of the test for new options. That test reads the defaults from the written XML, and calling the helper there ties the getters to the same numbers. It also gives the clear test a firm footing, because new and cleared objects are then measured against one list of values. If someone changes a default on purpose, the getter expectation for new and cleared objects changes in one place.

Comparing the XML of a cleared object with that of a new one would be shorter. I prefer the getters for two reasons. The date would have to be made equal on both sides first, or the comparison could fail at midnight. A mismatch would also print two whole documents, whereas a failed getter check names the member directly.

In the copy test I leave the source's folder list empty on purpose. The target there is expected to end with no folders, and filling the source would throw away that check. Routes 4 and 2 and project 6 go into the source instead. The routes are put in descending order, so the expected 2 and 4 also show that the list is sorted, as the identifiers already do. Before Clear the target gets a folder id, so that all five lists have something to lose.

That leaves copying a filled folder list, and assigning null. Both fit into one new test. One filter gets a property, a different id in each list, options 1 and the state fsLastAdded, and a second filter takes a copy. The ids 1 to 5 differ so that an Assign that mixed up two lists, say routes and projects, would show swapped numbers and not pass by chance.

Then the first filter is assigned a null source. The filter's contract says that a nil source only clears, so ExpectEmptyFilter is the right expectation. Checking the copy after this step, and not before it, tests one more thing: the copy must own its lists. The filter keeps its lists as concrete TOrvelaIntList objects while a source hands out the interface, so Assign has to copy the ids, and emptying the first filter cannot reach the second.

There are a few edge cases to keep in mind. Clear must empty the tag and format lists without changing their kind, and the later part of the clear test probably depends on that, since it goes on using the same object. Filling tags and formats beforehand makes this stricter without altering what follows. Values such as 5 and 6 for the file size or 7 and 8 for the width are chosen only because they differ from the defaults, and their meaning does not matter.

A failure inside a helper is reported with the helper's own line number. Each test calls a helper at most once, so the test name still identifies the step, and I do not need a trace message. Both helpers take the concrete classes, which is what Create returns. The comment at the top of the tests says that the helpers turn values into comparable form, and that description has to mention the state checks as well. The classes under test need no change, because the expectations follow from the existing checks and the declared contract.

@@ -5,8 +5,8 @@
  * and compare the number of notices as well as the text. The search tests either inspect the
  * written XML through XmlDocument or read it into a second object and compare the two. Tests share
  * no objects, so they can run in any order; the small helpers turn lists and day counts into
- * comparable values. Expected failures are matched by message through ErrorOf or by exception
- * type.
+ * comparable values or check an object for its empty state. Expected failures are matched by
+ * message through ErrorOf or by exception type.
  */
 #include "model/OrvelaOptions.h"
 #include "model/tests/support/ListHelpers.h"
@@ -56,6 +56,44 @@
     // The cast cuts off the time of day: 1.75 becomes 1 and gives 12/31/1899. In Qt's format
     // string MM is the month, while mm would print minutes.
     return QDate(1899, 12, 30).addDays(qint64(day)).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The state of a cleared filter: no pairs, five empty id lists, no option bits, the plain state.
+void ExpectEmptyFilter(TOrvelaFilter* f)
+{
+    EXPECT_EQ(f->GetPropertyCount(), 0);
+    EXPECT_EQ(f->GetIdentifiers()->GetCount(), 0);
+    EXPECT_EQ(f->GetFolderIds()->GetCount(), 0);
+    EXPECT_EQ(f->GetTagIds()->GetCount(), 0);
+    EXPECT_EQ(f->GetRouteIds()->GetCount(), 0);
+    EXPECT_EQ(f->GetProjectIds()->GetCount(), 0);
+    EXPECT_EQ(f->GetOptions(), 0);
+    EXPECT_EQ(f->GetState(), fsPlain);
+}
+
+// The criteria of new or cleared search options. The id and the date are left to the caller: the
+// id differs from object to object, and the default date depends on the current day.
+void ExpectDefaultCriteria(TOrvelaSearchOptions* o)
+{
+    EXPECT_EQ(o->GetName(), QString());
+    EXPECT_EQ(o->GetSearchCriteria(), 0);
+    EXPECT_EQ(o->GetFolders()->GetCount(), 0);
+    EXPECT_EQ(o->GetTags()->GetCount(), 0);
+    EXPECT_EQ(o->GetTagsAll(), WordFalse);
+    EXPECT_EQ(o->GetRoutes()->GetCount(), 0);
+    EXPECT_EQ(o->GetProjects()->GetCount(), 0);
+    EXPECT_EQ(o->GetFormats()->GetCount(), 0);
+    EXPECT_EQ(o->GetFileSize().From, 0);
+    EXPECT_EQ(o->GetFileSize().To, 10240000);
+    EXPECT_EQ(o->GetDimensionX().FromX, 0);
+    EXPECT_EQ(o->GetDimensionX().ToX, 10000);
+    EXPECT_EQ(o->GetDimensionY().FromY, 0);
+    EXPECT_EQ(o->GetDimensionY().ToY, 10000);
+    EXPECT_EQ(o->GetOrientation(), orAny);
+    EXPECT_EQ(o->GetProperties()->GetCount(), 0);
+    EXPECT_EQ(o->GetSearchWords()->GetCount(), 0);
+    EXPECT_EQ(o->GetFindAll(), WordFalse);
+    EXPECT_EQ(o->GetCaseSensitive(), WordFalse);
 }
 
 } // namespace
@@ -107,6 +145,9 @@
     source->GetIdentifiers()->Add(7);
     source->GetIdentifiers()->Add(3);
     source->GetTagIds()->Add(5);
+    source->GetRouteIds()->Add(4);
+    source->GetRouteIds()->Add(2);
+    source->GetProjectIds()->Add(6);
     source->SetOptions(1);
     source->SetState(fsSearchResult);
 
@@ -124,6 +165,8 @@
     EXPECT_TRUE(value.IsNull());
     EXPECT_EQ(Items(target->GetIdentifiers().Get()), (std::vector<int>{3, 7}));
     EXPECT_EQ(Items(target->GetTagIds().Get()), (std::vector<int>{5}));
+    EXPECT_EQ(Items(target->GetRouteIds().Get()), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Items(target->GetProjectIds().Get()), (std::vector<int>{6}));
     EXPECT_EQ(target->GetFolderIds()->GetCount(), 0);
     EXPECT_EQ(target->GetOptions(), 1);
     EXPECT_EQ(target->GetState(), fsSearchResult);
@@ -136,12 +179,38 @@
     EXPECT_EQ(target->GetPropertyCount(), 2);
     EXPECT_EQ(Items(target->GetIdentifiers().Get()), (std::vector<int>{3, 7}));
 
+    // The source left the folder list empty; with an id in it, Clear has all five lists to empty.
+    target->GetFolderIds()->Add(9);
     target->Clear();
-    EXPECT_EQ(target->GetPropertyCount(), 0);
-    EXPECT_EQ(target->GetIdentifiers()->GetCount(), 0);
-    EXPECT_EQ(target->GetTagIds()->GetCount(), 0);
-    EXPECT_EQ(target->GetOptions(), 0);
-    EXPECT_EQ(target->GetState(), 0);
+    ExpectEmptyFilter(target.Get());
+}
+
+TEST(OrvelaFilter, NullSourceClearsAndLeavesTheCopyAlone)
+{
+    auto f = TOrvelaFilter::Create();
+    f->SetProperty(QStringLiteral("Title"), Variant(QStringLiteral("Sea")));
+    // Each list holds a different id, so an Assign that mixed up two lists would be noticed.
+    f->GetIdentifiers()->Add(1);
+    f->GetFolderIds()->Add(2);
+    f->GetTagIds()->Add(3);
+    f->GetRouteIds()->Add(4);
+    f->GetProjectIds()->Add(5);
+    f->SetOptions(1);
+    f->SetState(fsLastAdded);
+    auto copy = TOrvelaFilter::Create();
+    copy->Assign(f.Get());
+
+    f->Assign(nullptr);
+    ExpectEmptyFilter(f.Get());
+    // The copy has lists of its own, so emptying the first filter does not reach it.
+    EXPECT_EQ(copy->GetProperty(QStringLiteral("Title")), Variant(QStringLiteral("Sea")));
+    EXPECT_EQ(Items(copy->GetIdentifiers().Get()), (std::vector<int>{1}));
+    EXPECT_EQ(Items(copy->GetFolderIds().Get()), (std::vector<int>{2}));
+    EXPECT_EQ(Items(copy->GetTagIds().Get()), (std::vector<int>{3}));
+    EXPECT_EQ(Items(copy->GetRouteIds().Get()), (std::vector<int>{4}));
+    EXPECT_EQ(Items(copy->GetProjectIds().Get()), (std::vector<int>{5}));
+    EXPECT_EQ(copy->GetOptions(), 1);
+    EXPECT_EQ(copy->GetState(), fsLastAdded);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -299,6 +368,8 @@
 TEST(OrvelaSearchOptions, NewOptionsWriteTheDefaults)
 {
     auto o = TOrvelaSearchOptions::Create();
+    // The getters must give the same defaults as the text that is checked below.
+    ExpectDefaultCriteria(o.Get());
     const QString xml = o->GetAsXML();
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"))) << qPrintable(xml);
     // Looks for a line feed without a carriage return before it, so each line must end in CR LF.
@@ -580,15 +651,26 @@
 {
     auto o = TOrvelaSearchOptions::CreateWithId(9);
     o->SetName(QStringLiteral("n"));
+    // Each value differs from its default, so one that Clear forgets shows up in the checks.
+    o->SetSearchCriteria(scFolders | scDate);
     o->GetFolders()->Add(1);
+    o->GetTags()->Add(2);
+    o->SetTagsAll(WordTrue);
+    o->GetRoutes()->Add(3);
+    o->GetProjects()->Add(4);
+    o->GetFormats()->Add(QStringLiteral("f"));
+    o->SetFileSize({5, 6});
+    o->SetDimensionX({7, 8});
+    o->SetDimensionY({9, 10});
+    o->SetDate({1.5, 3.0});
+    o->GetProperties()->Add(QStringLiteral("p"));
     o->GetSearchWords()->Add(QStringLiteral("w"));
     o->SetOrientation(1);
+    o->SetFindAll(WordTrue);
+    o->SetCaseSensitive(WordTrue);
     o->Clear();
     EXPECT_EQ(o->GetId(), 9);
-    EXPECT_EQ(o->GetName(), QString());
-    EXPECT_EQ(o->GetFolders()->GetCount(), 0);
-    EXPECT_EQ(o->GetSearchWords()->GetCount(), 0);
-    EXPECT_EQ(o->GetOrientation(), orAny);
+    ExpectDefaultCriteria(o.Get());
     const TDateTime today = Today();
     // The current day is taken after Clear has run, so the stored date may be one day behind it if
     // midnight falls in between.
